The balloon paint tests only recognise text drawn in the default blue. The balloon takes its text colour and face from the settings' hint font, yet no text check here covers a balloon whose hint font has been changed, so a balloon that ignored the font would go unnoticed. Please cover both a different text colour, in each of the four directions, and a larger font size. The ampersand width comparison should also fail when no text is drawn, because today a blank balloon can satisfy it. The existing text checks must stay at least as strict.

The text checks all rest on IsTextBlue, which accepts a pixel only when its blue channel is above 150 and its red and green channels are below 120. That suits the default hint font, whose text is blue, but it is the only colour these helpers can recognise. BalloonHintSettings lets the program replace the hint font through SetHintFont, and a BalloonFont carries both a QFont and a text colour. The text checks never vary either of them.

The consequence is a gap in what the text checks can catch. If the balloon painted its text in a fixed blue, or in a fixed size, the offset, ampersand and line-break checks would still pass, because the default font is what they expect. A check on a changed font cannot be written with the present helpers either, since red text is invisible to them.

A concrete pixel shows this. Fully covered red text gives (255, 0, 0). IsTextBlue sees a blue channel of 0, which is not above 150, and returns false. A balloon with "Pausa\nPlay" drawn in red would therefore give InkLines a result of 0, although two lines are on the picture. What I need is a predicate that is told which colour to look for, so that the same pixel counts as red ink and not as blue ink.

I keep the thresholds as they are: the wanted channel must exceed 150, and the other two must stay below 120. For blue this is exactly today's condition, so the blue checks keep their meaning. For red, the roles of the red and blue channels swap and green stays a channel that must be low. The yellow body is (255, 255, 0), so its green channel excludes it. The default purple shadow, (128, 0, 128), fails too, because 128 is not above 150 in either role.

Edge pixels deserve a thought, because blending differs between the two colours. Red text over yellow keeps the red channel at 255 and only lowers green, so (255, 100, 0) counts as red ink while (255, 130, 0) does not. Blue text over yellow changes all three channels. The two predicates therefore cut off at slightly different coverage, and a red box need not match a blue box to the pixel. For that reason I do not compare the two boxes with each other; the colour test asks for the line count and for the absence of blue.

I considered passing an arbitrary QColor and measuring a distance to it. That would look more general, but it needs a tolerance that nothing here justifies, and it would alter which blue pixels count. Two named colours are enough, and blue as the default argument lets the calls that want blue stay short.

The bounding box is worth sharing. The offset test builds one by uniting one-pixel rectangles, and InkWidth runs a second scan of the same kind just to find the leftmost and rightmost columns. A single InkBox helper replaces both. The offset test then keeps its four bounds on left, top and bottom and its assertion that the box is not empty.

Replacing InkWidth also closes a hole in the ampersand check. With no ink, InkWidth returns -1 minus the image width. On two blank images 226 pixels wide, both calls give -227, and -227 * 3 / 2 is -340 in integer arithmetic, so the comparison -227 > -340 holds and a blank balloon passes. With InkBox, an empty QRect has width 0, and 0 > 0 fails as it should. When there is ink, the box width is one more than the old span, because it counts both end columns. The comparison becomes stricter by half a pixel before rounding, which is negligible beside the width of two extra ampersands.

For the colour test I start from the settings' own font and change only its Color to 0x000000FF, which is red in the BGR order that TColor uses. SetHintFont makes the application create its hint window anew, so the test must not hold on to a balloon obtained earlier; Show fetches the current one on each call. In each direction I then expect two red lines from "Pausa\nPlay" and an empty blue box. The empty box matters, because red lines alone would not rule out leftover blue text beside them.

That test also probes one body pixel, nine columns from the right edge and at half the image height. It should stay yellow, since the font's colour has no business changing the hint colour. Half height keeps the probe well away from the rounded corners, and these short words should not reach that column in a room 200 pixels wide.

The size test sets the font to 13 pixels and then to 26, and draws "Pausa" in the same 200 by 40 room both times. Exact ink sizes depend on the installed fonts, so I only require the larger text to be more than 1.5 times as high and as wide as the smaller one. With doubled glyphs that leaves a comfortable margin for hinting and rounding. If the font were ignored, the two boxes would be equal and both comparisons would fail. I also assert that the first box is not empty, so that a blank first picture is reported plainly.

One detail in InkLines needs care: it already has a local bool named ink, so the new parameter is called colour throughout the helpers. The LongTexts test probably keeps calling InkLines with the image alone, and the default of blue covers that call. The new tests belong beside the ampersand and line-break checks, since they all concern how the text is drawn. Nothing outside the tests has to change, because HintFont, SetHintFont and the public members of BalloonFont already offer all that is needed.

@@ -33,9 +33,26 @@
   return names[d];
 }
 
-// Counts only pixels that are mostly blue, so edge pixels blended with the yellow body or the
-// black outline are left out.
-bool IsTextBlue(const QColor& c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }
+// The text colours the probes can tell apart. Blue is the default hint font's; a test that wants
+// red text sets it through SetHintFont.
+enum class Ink { Blue, Red };
+
+// Counts only pixels that are mostly of the given colour, so edge pixels blended with the yellow
+// body or the black outline are left out.
+bool IsInk(const QColor& c, Ink colour) {
+  const int wanted = colour == Ink::Blue ? c.blue() : c.red();
+  const int other = colour == Ink::Blue ? c.red() : c.blue();
+  return wanted > 150 && other < 120 && c.green() < 120;
+}
+
+// The bounding box of the text drawn in `colour`; empty, with width 0, when there is none.
+QRect InkBox(const QImage& image, Ink colour = Ink::Blue) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 class BalloonHintPaintTest : public ::testing::Test {
  protected:
@@ -226,10 +243,7 @@
     SCOPED_TRACE(Name(d));
     const QImage image = Show(d, "Autor, web...", QSize(100, 15));
     const int top = IsUpDirection(d) ? 3 : 18;
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (IsTextBlue(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBox(image, Ink::Blue);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 8);
     EXPECT_LE(ink.left(), 10);
@@ -238,23 +252,14 @@
   }
 }
 
-// The horizontal span of the blue ink; with no ink at all it returns -1 - width.
-int InkWidth(const QImage& image) {
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (IsTextBlue(image.pixelColor(x, y))) left = std::min(left, x), right = std::max(right, x);
-  return right - left;
-}
-
-// Counts runs of inked rows: a blank row between two runs separates lines, so "Pausa\nPlay" gives
-// 2.
-int InkLines(const QImage& image) {
+// Counts runs of rows inked in `colour`: a blank row between two runs separates lines, so
+// "Pausa\nPlay" gives 2.
+int InkLines(const QImage& image, Ink colour = Ink::Blue) {
   int lines = 0;
   bool inLine = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = IsTextBlue(image.pixelColor(x, y));
+    for (int x = 0; x < image.width() && !ink; ++x) ink = IsInk(image.pixelColor(x, y), colour);
     lines += ink && !inLine;
     inLine = ink;
   }
@@ -265,9 +270,43 @@
   const QSize room(200, 40);
   // Four ampersands must come out more than 1.5 times as wide as two, which holds only when each &
   // is drawn as itself rather than taken as a mnemonic marker.
-  EXPECT_GT(InkWidth(Show(hdUpRight, "&&&&", room)), InkWidth(Show(hdUpRight, "&&", room)) * 3 / 2);
+  // A blank balloon has width 0 in both and fails.
+  EXPECT_GT(InkBox(Show(hdUpRight, "&&&&", room)).width(),
+            InkBox(Show(hdUpRight, "&&", room)).width() * 3 / 2);
   EXPECT_EQ(InkLines(Show(hdUpRight, "Pausa", room)), 1);
   EXPECT_EQ(InkLines(Show(hdUpRight, "Pausa\nPlay", room)), 2);
+}
+
+// Both lines must come out in the font's colour, with none of the default blue left. The value is
+// in BGR: 0x000000FF is red.
+TEST_F(BalloonHintPaintTest, TextTakesTheColourOfTheHintFont) {
+  BalloonFont font = settings->HintFont();
+  font.Color = 0x000000FF;
+  settings->SetHintFont(font);
+  for (THintDirection d : {hdUpRight, hdUpLeft, hdDownRight, hdDownLeft}) {
+    SCOPED_TRACE(Name(d));
+    const QImage image = Show(d, "Pausa\nPlay", QSize(200, 40));
+    EXPECT_EQ(InkLines(image, Ink::Red), 2);
+    EXPECT_TRUE(InkBox(image, Ink::Blue).isEmpty());
+    // The body right of the text keeps the hint colour.
+    EXPECT_EQ(image.pixelColor(image.width() - 9, image.height() / 2), kYellow);
+  }
+}
+
+// Twice the pixel size must give clearly larger ink; the exact extent depends on the fonts
+// installed.
+TEST_F(BalloonHintPaintTest, TextTakesTheSizeOfTheHintFont) {
+  const QSize room(200, 40);
+  BalloonFont font = settings->HintFont();
+  font.Font.setPixelSize(13);
+  settings->SetHintFont(font);
+  const QRect single = InkBox(Show(hdUpRight, "Pausa", room));
+  font.Font.setPixelSize(26);
+  settings->SetHintFont(font);
+  const QRect doubled = InkBox(Show(hdUpRight, "Pausa", room));
+  ASSERT_FALSE(single.isEmpty());
+  EXPECT_GT(doubled.height(), single.height() * 3 / 2);
+  EXPECT_GT(doubled.width(), single.width() * 3 / 2);
 }
 
 TEST_F(BalloonHintPaintTest, LongTextsAreDrawnWholeAsTheyWereMeasured) {
